TGA files state in byte 17 of their header how their pixels are ordered, but we honour only the bit that puts the top row first. A file that stores each row from right to left comes out mirrored. A file that interleaves its rows two or four ways comes out with its rows shuffled. Both load without any error, so the user just sees a wrong picture. Please make these files load the right way round, in combination with either vertical order and with packed runs. Files that set none of these bits, or both interleaving bits at once, must load as they do today.

Byte 17 of the header describes the order in which the pixels are stored. The present code takes one thing from it: topFirst, which is the byte masked with 0x20. Bit 0x10, which means that each row starts at its right end, is dropped. So are bits 0x40 and 0x80, which mean that the rows are interleaved two ways or four ways. Nothing tells the caller that the file asked for an order that we did not follow.

The effect comes from the loop in ReadTga. It counts y upwards and picks row y when topFirst is set, or row tga.height - 1 - y otherwise. Within the row, `to` starts at the left edge and moves right by colors.PixelSize() for every pixel. Both directions of travel are therefore fixed, apart from the vertical flip. A file with another order still supplies the right number of pixels, so ReadTga finds nothing wrong and puts them in the wrong places.

Take a top-first image of width 3 whose byte 17 is 0x30, with a first row stored as A, B, C. The file means A to be the rightmost pixel, so the row should read C, B, A from left to right. Today A goes to column 0, B to column 1 and C to column 2, which is the mirror image. With the new code the columns are 2, 1 and 0. If PixelSize is 3, A lands at byte offset 6 of the row instead of offset 0.

For interleaving, take height 5 and byte 17 equal to 0x40, which is two-way and bottom first. The file stores the even lines first and then the odd ones, so counted from the bottom the lines are 0, 2, 4, 1, 3. As image rows, where 0 is the top one, that is 4, 2, 0, 3, 1. Today the stored rows go to 4, 3, 2, 1, 0, so only the first one is in its place. With four ways and the top first, byte 17 is 0xA0 and the same height should give 0, 4, 1, 2, 3, where today it gives 0, 1, 2, 3, 4.

One alternative is to walk the image from top to bottom and look up where each row begins in the file. That works for plain pixels, but not for packed ones. A packed row has no fixed length, and a run may continue across the end of a row, as the comment at the top of the file says of TgaPixels. The source has to be read strictly forwards, so the freedom must lie on the destination side. That suits the builder well, because image.Row accepts any row number at any time.

Another alternative is to decode as now and then mirror and reorder the finished image. It needs a second pass over all the pixels and either a spare buffer or an in-place permutation of rows, which is harder to get right than a counter. Refusing such files in IsSound would be simpler still. However, LooksLikeTga uses IsSound to recognise a file, so a picture that is perfectly readable would then no longer count as a TGA at all.

So I keep the header byte in TgaHeader as a member named order and derive topFirst and a new rightFirst from it. Named bits in a small enum replace the bare 0x20U. Since members are initialised in declaration order, order has to be declared before the two flags, and the comment above the struct has to mention it next to paletteCount and depth. The step between stored rows and the mapping of a column become two short methods of the header, ColumnOf and RowStep, because both depend on header fields alone.

The row sequence needs state, so it gets a class of its own, TgaRows, in the manner of TgaPixels. It holds the current line, the current pass and the step. Next returns the line it stands on and then advances by the step. When that reaches the height or goes beyond it, the next pass starts one line further on than the last pass did. The vertical flip is applied to the returned value only, so interleaving and vertical order combine without special cases. With step 1 the result is simply 0, 1, 2 and so on, which reproduces the present behaviour.

Small heights deserve a check, because an image may have fewer rows than the step. With height 3 and step 4, the first call returns line 0. The position then becomes 4, which is beyond the height, so pass 1 starts at line 1, and pass 2 then starts at line 2. That makes three calls and three distinct lines. In general each pass that is reached has at least one line, and the loop makes exactly tga.height calls, so every row is filled once. The position cannot overflow either, because the height is a two-byte number held in 32 bits.

For columns I compute the destination from the row start for each pixel instead of stepping a pointer backwards. A decreasing pointer would end up before the start of the row after its last pixel, and for the bottom row, which comes first in the pixel storage, forming such a pointer is undefined behaviour even if nobody reads through it. The multiplication by colors.PixelSize() costs little next to the colour conversion, which probably dominates the work per pixel. ColumnOf subtracts from width - 1, which is safe because it is only called inside the loop that runs while x is below the width.

If both interleaving bits are set, the value is reserved and names no order. Today such a file is read one row after the other, and I keep that: RowStep compares the masked pair with TwoWay and with FourWay, and returns 1 for anything else. A tolerant result seems better than a new failure for a file that loads now. Files that leave 0x10, 0x40 and 0x80 clear also get the same rows and columns as before.

Truncated files keep their outcome. Pixels are still fetched one at a time in file order, and a null from pixels.Next() still makes ReadTga return false. What differs for the newly honoured orders is only which part of the image has been filled by then. That should not matter, because ReadImage is documented as returning false in such cases and ReadFromFile as leaving the image unchanged.

Tests should build small files in memory with a distinct colour for each pixel. I would pin the width 3 row with 0x10 set, once with and once without 0x20, and height 5 with 0x40 and with 0x80 in both vertical orders. Height 3 with 0x80 covers the case of fewer rows than the step. A packed file with 0x10 should have a run that crosses a row end: at width 3, a run of four fills columns 2, 1 and 0 and then column 2 of the next stored row. Finally, a file with 0xC0 should give the same image as one with 0x00, which guards the reserved value.

@@ -2,8 +2,9 @@
  * Reads TGA files: a header of 18 bytes, an optional id, an optional palette, and then pixels that
  * may be packed in runs. TgaHeader takes every field from the file. LooksLikeTga uses its IsSound
  * to recognise a file. ReadTga uses the header to make the image, then walks the pixels with
- * TgaPixels, which unpacks runs across row ends. ColorReader turns each pixel, or its palette
- * entry, into the builder's row.
+ * TgaPixels, which unpacks runs across row ends. The pixels are always read in the order of the
+ * file; TgaRows and the header's ColumnOf tell where in the image each of them belongs. ColorReader
+ * turns each pixel, or its palette entry, into the builder's row.
  */
 #include "console_host/app/image_colors.h"
 
@@ -20,8 +21,19 @@
     InRuns = 8
 };
 
-// Members are initialised in declaration order, so file must stay first, and paletteCount and
-// depth must come before the members that read them. The file must hold HeaderSize bytes, as
+/// Bits of byte 17 that say in what order the pixels are stored. Without any of them the bottom row
+/// comes first, each row starts at the left, and the rows follow each other.
+enum Order : std::uint32_t
+{
+    RightFirst = 0x10,
+    TopFirst = 0x20,
+    TwoWay = 0x40,  ///< every second row, then the rows between them
+    FourWay = 0x80, ///< every fourth row, in four passes
+    Interleaving = TwoWay | FourWay
+};
+
+// Members are initialised in declaration order, so file must stay first, and paletteCount, depth
+// and order must come before the members that read them. The file must hold HeaderSize bytes, as
 // LooksLikeTga checks.
 struct TgaHeader
 {
@@ -37,7 +49,9 @@
     std::uint32_t height = LittleNumber(file, 14, 2);
     std::uint32_t depth = LittleNumber(file, 16, 1);
     std::uint32_t colorDepth = paletteCount == 1 ? LittleNumber(file, 7, 1) : depth;
-    bool topFirst = (LittleNumber(file, 17, 1) & 0x20U) != 0;
+    std::uint32_t order = LittleNumber(file, 17, 1);
+    bool topFirst = (order & TopFirst) != 0;
+    bool rightFirst = (order & RightFirst) != 0;
 
     [[nodiscard]] bool IsSound() const
     {
@@ -48,6 +62,23 @@
         if (kind == Indexed)
             return isColorDepth && colorCount > 0 && (depth == 8 || depth == 16);
         return isColorDepth && paletteCount == 0 && (kind == Colored || kind == Grey);
+    }
+
+    /// Returns the column of the image, 0 being the left one, for the pixel that is stored at
+    /// place x of its row. x must be below the width.
+    [[nodiscard]] std::uint32_t ColumnOf(std::uint32_t x) const
+    {
+        return rightFirst ? width - 1 - x : x;
+    }
+
+    /// Returns how many rows lie between the starts of two rows that are stored one after the
+    /// other. Both bits of Interleaving at once are reserved; such rows are taken as they come.
+    [[nodiscard]] std::uint32_t RowStep() const
+    {
+        const std::uint32_t interleaving = order & Interleaving;
+        if (interleaving == TwoWay)
+            return 2;
+        return interleaving == FourWay ? 4 : 1;
     }
 
     [[nodiscard]] ColorMasks Masks() const
@@ -103,6 +134,36 @@
     const unsigned char* m_pixel = nullptr;
 };
 
+/// Goes through the rows of the image in the order in which the file stores them.
+class TgaRows
+{
+public:
+    explicit TgaRows(const TgaHeader& tga)
+        : m_height(tga.height), m_step(tga.RowStep()), m_topFirst(tga.topFirst)
+    {
+    }
+
+    /// Returns the row of the image, 0 being the top one, for the next stored row. May be called
+    /// once for each row of the image.
+    std::uint32_t Next()
+    {
+        const std::uint32_t line = m_line;
+        // With height 5 and step 2 the lines are 0, 2, 4 and then 1, 3.
+        m_line += m_step;
+        if (m_line >= m_height)
+            m_line = ++m_pass;
+        // Lines count from the bottom unless TopFirst is set: with height 3, line 0 is row 2.
+        return m_topFirst ? line : m_height - 1 - line;
+    }
+
+private:
+    std::uint32_t m_height;
+    std::uint32_t m_step;
+    bool m_topFirst;
+    std::uint32_t m_line = 0;
+    std::uint32_t m_pass = 0; ///< also the line that the pass starts at
+};
+
 } // namespace
 
 bool LooksLikeTga(ImageBytes start)
@@ -125,11 +186,11 @@
         return false;
     const ImageBytes palette = file.subspan(start, paletteSize);
     TgaPixels pixels(file.subspan(start + paletteSize), pixelSize, tga.inRuns);
+    TgaRows rows(tga);
     for (std::uint32_t y = 0; y < tga.height; ++y) {
-        // Rows go bottom first unless bit 0x20 of byte 17 is set: with height 3, y 0 goes to row
-        // 2.
-        unsigned char* to = image.Row(tga.topFirst ? y : tga.height - 1 - y);
-        for (std::uint32_t x = 0; x < tga.width; ++x, to += colors.PixelSize()) {
+        unsigned char* const row = image.Row(rows.Next());
+        for (std::uint32_t x = 0; x < tga.width; ++x) {
+            unsigned char* const to = row + tga.ColumnOf(x) * colors.PixelSize();
             const unsigned char* const pixel = pixels.Next();
             if (pixel == nullptr)
                 return false;
